A singed pet only looks singed in places. Its far walking legs and its first front leg stay bright fox orange, brighter than the singed legs next to them. All its paws keep their clean brown, and neither the tail nor the legs carry any soot. The animal is meant to look as if a bomb has just gone off beside it, so the damage should read across the whole figure. Give a singed pet duller legs with the far ones still darkest, sootier paws, and soot on the tail and lower legs. A pet that is not singed must look exactly as it does now.

The singed state is already a per-shape decision: furFill picks a brown gradient from 0xC07040 to 0x9A5530 instead of the fox colours, and the tail tip goes from kCream to 0xB8B0A8. The legs and paws do not follow that consistently. In drawLeg the colour expression tests leg.far first and returns kFoxDark before p.singed is consulted, so a far leg has the same colour before and after the bomb. The front legs in drawBody have the same shape of expression, with i == 0 in place of leg.far.

The result is worse than a missing tint, because it reverses the shading. For a singed pet the near leg is 0x9A5530, with a red channel of 154, while the far leg is kFoxDark, 0xB9501C, with a red channel of 185. The leg that should recede is therefore the brighter and more saturated of the two. The paws ignore the flag altogether: drawLeg uses 0x3A2A30 or 0x4A3238 depending only on leg.far, and both the hind foot and the front paws in drawBody use a fixed 0x4A3238.

I want one place that answers what colour a leg or paw is, given whether it is far and whether the pet is singed. Two small functions next to furFill do that, legColor and pawColor. The alternative is to nest another conditional inside each existing setColor call, but the same four-way choice would then be written out in both drawLeg and drawBody, and that kind of duplication is how the far case came to be missed in both. Without singed, the functions return exactly the values used today: kFoxDark and kFox for legs, 0x3A2A30 and 0x4A3238 for paws.

For the singed colours I keep 0x9A5530 for near legs, since it already matches the bottom of the singed fur gradient, and choose 0x754026 for far ones. That has a red channel of 117, so the far leg is darker than the near one again. Singed paws become 0x38302F near and 0x2E2829 far, which are greyer than the clean browns but still a little lighter than the kOutline ink, 0x24141C, so the paw shape stays readable.

Soot on the legs is a translucent stroke over the fur, from 55 % of the way down to the end of the leg. It uses the same width and the same round cap as the fur stroke beneath it, so it cannot cover the ink on either side. I draw it before the paw ellipse, which then hides its lower end. Making the soot part of the leg colour would be simpler, but the whole limb would then be evenly dark and would not look dirty from the ground up. The helper sets the round cap itself, so it does not depend on what its caller did earlier.

Take a singed near leg with its hip at (74, 70) and its foot at (74, 82). Today its fur is a plain 0x9A5530 line down to y 80. With the soot, the overlay's centre line starts at y 75.5 and ends at y 80, and at 0.45 alpha it brings the red channel from 154 down to about 104. The same leg marked far goes from an unchanged 0xB9501C to 0x754026, with soot over its lower part. If singed is false, both legs get the same two strokes and the same colours as before.

The tail smudges belong inside the clip that drawTail already sets up for the pale tip. They go on after the tip fill, so the last smudge, at 0.85 along the curve, marks the tip as well, because the tip starts at 0.72. The clip stops soot from spilling outside the plume, and the final outline stroke repaints any ink the smudges touch. I size them from r.tailWidth: a width of 11 gives smudges 4.4 by 2.75 in radius, and a width of 5.5 gives 2.2 by 1.375, so a thin tail is not swamped. All three share one path and one fill, so overlapping smudges do not darken.

The lying pose needs a little care. Front legs are drawn only while p.lie is below 0.5, so their soot has to sit inside that same condition. The hind foot stops at 0.6, while the front paws are drawn at any value and must always take the sooty colour. The upper end of the front leg is computed by the same lerp for both the ink and fur strokes, and the soot needs it a third time, so I give it a name, top, rather than repeat the expression.

PetPose already carries singed, so nothing in the interface has to change, and drawSittingPet still passes only look and tail. Pictures and sheets that set singed will come out differently, which is the purpose. Any stored reference image of a singed frame would need regenerating, and I still have to check whether one exists.

A test should render one pose with singed false and require it to match the present output pixel for pixel, both walking and sitting. For singed poses it should sample a far leg and a near leg above the soot and check that the far one is darker. It should also check that a paw differs from its clean colour, including at lie 1, where only the front paws are drawn. Finally, a singed tail should show soot at 0.35 along its curve and no soot outside its outline.

@@ -2,8 +2,9 @@
  * Draws the pet with cairo from a PetPose. makeRig turns the pose into centres, radii and curves:
  * a walking rig with four swinging legs, or one that blends from sitting at lie 0 to lying at lie
  * 1. drawPet paints tail, body, legs and head from that rig, back to front. Shapes get a vertical
- * fur gradient and an ink outline. The singed flag swaps in greyer colours, spiral eyes, tufts and
- * soot. drawSittingPet draws a pose with only look and tail set, at a given origin and scale.
+ * fur gradient and an ink outline. The singed flag swaps in greyer colours for fur, legs and paws,
+ * and adds spiral eyes, tufts and soot on head, body, tail and legs. drawSittingPet draws a pose
+ * with only look and tail set, at a given origin and scale.
  */
 #include "tools/mediagen/Pet.h"
 
@@ -194,9 +195,32 @@
   }
 }
 
+// Flat fur colour of a leg. The far legs are darker than the near ones, singed or not.
+uint32_t legColor(bool far, bool singed) {
+  if (singed) return far ? 0x754026 : 0x9A5530;
+  return far ? kFoxDark : kFox;
+}
+
+uint32_t pawColor(bool far, bool singed) {
+  if (singed) return far ? 0x2E2829 : 0x38302F;
+  return far ? 0x3A2A30 : 0x4A3238;
+}
+
+// Soot over the lower part of a leg that runs from top to bottom. With the width of the leg's fur
+// stroke it stays inside the ink on both sides.
+void sootLeg(cairo_t* cr, Pt top, Pt bottom, double width) {
+  const Pt from = lerp(top, bottom, 0.55);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, bottom.x, bottom.y);
+  setColor(cr, 0x2A2A2A, 0.45);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // First the tail is filled and outlined. Then the cream tip (0.72 to 1) is filled clipped to the
-// tail so it cannot spill outside. The outline is stroked again because the tip fill covered its
-// inner half.
+// tail so it cannot spill outside, and a singed tail gets soot inside the same clip. The outline is
+// stroked again because these fills covered its inner half.
 void drawTail(cairo_t* cr, const Rig& r, const PetPose& p) {
   tailPath(cr, r, 0, 1);
   furFill(cr, r.tail[3].y - 10, r.tail[0].y + 10, p.singed);
@@ -208,6 +232,17 @@
   tailPath(cr, r, 0.72, 1.0);
   setColor(cr, p.singed ? 0xB8B0A8 : kCream);
   cairo_fill(cr);
+  if (p.singed) {
+    // Three smudges along the plume, the last on the tip. They scale with the tail's width and
+    // share one fill, so overlaps do not darken.
+    for (int i = 0; i < 3; ++i) {
+      const Pt m = bezier(r.tail, 0.35 + i * 0.25);
+      const double side = i % 2 == 0 ? -0.3 : 0.3;
+      ellipse(cr, m.x, m.y + side * r.tailWidth, r.tailWidth * 0.4, r.tailWidth * 0.25);
+    }
+    setColor(cr, 0x2A2A2A, 0.4);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
   tailPath(cr, r, 0, 1);
   setColor(cr, kOutline);
@@ -226,11 +261,12 @@
   cairo_stroke(cr);
   cairo_move_to(cr, leg.hip.x, leg.hip.y);
   cairo_line_to(cr, leg.foot.x, leg.foot.y - 2);
-  setColor(cr, leg.far ? kFoxDark : (p.singed ? 0x9A5530 : kFox));
+  setColor(cr, legColor(leg.far, p.singed));
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
+  if (p.singed) sootLeg(cr, leg.hip, Pt{leg.foot.x, leg.foot.y - 2}, 5);
   ellipse(cr, leg.foot.x + 1.5, leg.foot.y - 1.5, 4.5, 3);
-  setColor(cr, leg.far ? 0x3A2A30 : 0x4A3238);
+  setColor(cr, pawColor(leg.far, p.singed));
   fillOutlined(cr, 1.6, kOutline);
 }
 
@@ -279,28 +315,30 @@
     // vanish at lie 0.5.
     if (p.lie < 0.6) {
       ellipse(cr, r.haunch.x + 3, 80.5 - p.bob * 0.2, 7, 3.2);
-      setColor(cr, 0x4A3238);
+      setColor(cr, pawColor(false, p.singed));
       fillOutlined(cr, 1.6, kOutline);
     }
     for (size_t i = 0; i < r.frontPaws.size(); ++i) {
       const Pt f = r.frontPaws[i];
       if (p.lie < 0.5) {
         // Front legs from the chest down to the paws.
-        cairo_move_to(cr, f.x, lerp(r.body.y + 4, f.y - 2, p.lie * 2));
+        const double top = lerp(r.body.y + 4, f.y - 2, p.lie * 2);
+        cairo_move_to(cr, f.x, top);
         cairo_line_to(cr, f.x, f.y - 2);
         setColor(cr, kOutline);
         cairo_set_line_width(cr, 8);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
-        cairo_move_to(cr, f.x, lerp(r.body.y + 4, f.y - 2, p.lie * 2));
+        cairo_move_to(cr, f.x, top);
         cairo_line_to(cr, f.x, f.y - 2);
         // The first front leg is drawn darker, like the far legs.
-        setColor(cr, i == 0 ? kFoxDark : (p.singed ? 0x9A5530 : kFox));
+        setColor(cr, legColor(i == 0, p.singed));
         cairo_set_line_width(cr, 4.6);
         cairo_stroke(cr);
+        if (p.singed) sootLeg(cr, Pt{f.x, top}, Pt{f.x, f.y - 2}, 4.6);
       }
       ellipse(cr, f.x, f.y, 5, 3.2);
-      setColor(cr, 0x4A3238);
+      setColor(cr, pawColor(false, p.singed));
       fillOutlined(cr, 1.6, kOutline);
     }
   }
